Fragments from FractureConvex get their origin at the plain average of their corners, which leans towards whichever side has more corners. The origin should be the piece's centre of mass, so that a lopsided piece placed at `centre` balances and turns about the right point. Mesh and collider points must stay put in space. A piece so thin that rounding spoils the result may keep the average.

In FractureConvex, `fragment.centre` is the sum of the cell's corners divided by `corners.size()`. Every corner counts the same, however much of the solid lies near it, so a cell with many corners at one end gets an origin pulled towards that end. BuildFaces is given this origin, and `points` is made relative to it as well. BreakableBody prepares its pieces with FractureConvex and probably uses `centre` as the body's position. If so, a lopsided piece spins about a point that is not its centre of mass.

A pyramid with base corners (±1, ±1, 0) and apex (0, 0, 1), fractured with a count of 1, shows the error. Its slopes and base all lie along the 26 directions, so the single cell should be the pyramid itself. Today `centre` has z = 0.2, which is 1 divided by five corners. The centre of mass of a pyramid is a quarter of the way up, so `centre` should have z = 0.25. The apex in `points` then moves from z = 0.8 to 0.75 and the base from -0.2 to -0.25. For a plain box with a count of 1, both methods give the middle, so nothing changes beyond rounding.

The closed mesh already holds what the calculation needs. Each triangle and the current origin span a tetrahedron whose centre of mass is (a + b + c) / 4, because the fourth corner is zero. Weighting these by signed volume and dividing by `fragment.volume` gives the offset from the current origin. I could accumulate this inside BuildFaces, but that function would then have to move the origin it is measuring from. A separate CentreOnMass that runs after BuildFaces is simpler. The corner average stays as the first origin, because it is a cheap point inside the convex cell.

The order of the calls matters. CentreOnMass has to come after the sliver check, so that it divides only by a volume above `slack * slack * slack`. It also has to come before `points` is filled, so that the collider corners use the final `centre`. The mesh positions shift by the opposite of the offset, so `centre` plus a position gives the same place as before, up to rounding. Some pieces that pass the sliver check are still very thin, and rounding in their small tetrahedron volumes could put the quotient outside the cell. I therefore test the new origin with Inside and the existing slack, and keep the corner average if it fails.

A test should pin the pyramid's `centre` at z = 0.25 within a tolerance, and check that `centre` plus each of its `points` still lands on an original corner. For several pieces, it can sum the signed tetrahedron moments of each fragment's mesh about its own origin and expect nearly zero. The existing check that two calls with seed 7 agree should hold, because the new step uses no random numbers.

@@ -139,6 +139,33 @@
             // is the cell's volume.
             aVolume += glm::dot(a, glm::cross(b, c)) / 6.0f;
         }
+    }
+}
+
+// Moves a fragment's origin to its centre of mass; the piece itself stays where it is. Needs the
+// closed mesh and the positive volume that BuildFaces gives.
+void CentreOnMass(const std::vector<Plane>& aPlanes, float aSlack, ConvexFragment& aFragment) {
+    auto& positions = aFragment.mesh->positions;
+    glm::vec3 moment(0.0f);
+    for (const auto& indices : aFragment.mesh->submeshes) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const glm::vec3 a = positions[indices[i]];
+            const glm::vec3 b = positions[indices[i + 1]];
+            const glm::vec3 c = positions[indices[i + 2]];
+            // The tetrahedron (origin, triangle) balances at the mean of its four corners, and
+            // the origin adds nothing to their sum.
+            const float volume = glm::dot(a, glm::cross(b, c)) / 6.0f;
+            moment += volume * (a + b + c) / 4.0f;
+        }
+    }
+    const glm::vec3 offset = moment / aFragment.volume;
+    // In a very thin piece rounding may throw the result outside; it then keeps its old origin.
+    if (!Inside(aPlanes, aFragment.centre + offset, aSlack)) {
+        return;
+    }
+    aFragment.centre += offset;
+    for (glm::vec3& position : positions) {
+        position -= offset;
     }
 }
 
@@ -211,6 +238,8 @@
         for (const glm::vec3& corner : corners) {
             fragment.centre += corner;
         }
+        // The corners' mean is only a first origin inside the cell. It leans towards the side with
+        // more corners, so CentreOnMass corrects it once the faces are known.
         fragment.centre /= static_cast<float>(corners.size());
         fragment.mesh = std::make_shared<Mesh>();
         fragment.mesh->name = "Fragment";
@@ -218,6 +247,8 @@
         if (fragment.volume <= slack * slack * slack) {
             continue;  // a sliver: nothing to simulate
         }
+        // Before the points are taken, so that they share the mesh's final origin.
+        CentreOnMass(cell, slack, fragment);
         for (const glm::vec3& corner : corners) {
             fragment.points.push_back(corner - fragment.centre);
         }
